When bluetoothd goes away, or the bus stops passing calls on, partway through a conversation, `BluezBus` still reports `BusAnswer::Objects`. Errors to the per-adapter questions read as "not an adapter", and a failed request for the objects after `adapters()` reads as no objects at all. A stopped service then looks like a machine without Bluetooth hardware.

Such failures should show in `answer()`, `errorName()` and the adapter count. Once the objects have been asked for, the count should agree with them. After a failed allocation, no earlier error name should remain.

`BluezBus` can learn about adapters in two steps. `askAdapters` introspects the parent object, then sends one `GetAll` per child with `callAll`. If the caller wants the objects afterwards, `objects()` asks for them on the same connection. The first reply is judged carefully, but the later ones are not, and that is where the wrong reports come from.

The counting loop adds one for a reply that is not an error, has the signature `a{sv}` and can be read as adapter properties. Everything else is skipped, and then `answer_` becomes `BusAnswer::Objects` unconditionally. The comment above the loop gives the assumption: a child that is no adapter answers with an error. That is true of an error from bluetoothd about the child, but the bus itself can also send errors, and those say nothing about the child.

Suppose the introspection names hci0 and hci1, and bluetoothd exits before the two `GetAll` calls reach the bus. Both replies are `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines both are skipped, `count` stays 0 and the answer is `Objects`, so a caller is told that bluetoothd runs and has no adapter. If hci0 replies properly and only hci1 gets the error, the result is `Objects` with a count of 1, which is harder to notice and just as wrong.

The second weak spot is `objects()`. After the lighter question it keeps the new reply only if it is present, not an error and of `kManagedObjectsSignature`. Otherwise `reply_` stays empty and `objects_` becomes an empty `ManagedObjects`, while neither `answer_` nor `adapterCount_` is touched. With two adapters counted earlier and a missing second reply, the object then holds three statements that cannot all be true: the answer is `Objects`, there are two adapters, and the list of adapters is empty.

For the `GetAll` replies I need to separate errors about the service from errors about one child. `answerForError` already picks out the errors that deserve their own answer and falls back to `Failed`, so any result other than `Failed` concerns the service. I expect it to turn `ServiceUnknown` into `NoService`, which is worth checking. Two more names belong on the service side even though they should stay `Failed`: `NoReply`, which the bus sends when the recipient leaves with a call pending, and `LimitsExceeded`, which it sends when it will not take the call.

The opposite approach would be to list the errors that mean "no such interface" and treat every other error as fatal. I decide against it because services differ in how they phrase that refusal, and an adapter unplugged between the two steps produces yet another error. A missed name there would turn a working machine into a failed one. By listing the bus's own errors instead, an unknown name keeps its present meaning: that child is not counted.

The choice among several errors matters too. If bluetoothd exits while hci0's call is pending, hci0 gets `NoReply` and hci1 may get `ServiceUnknown`. Taking the first error would give `Failed`, although the second one says precisely that nobody owns the name. So `serviceError` returns at once on an error that `answerForError` can classify, and falls back to the first `NoReply` or `LimitsExceeded` only when there is no better one. In this example the result becomes `NoService`. With a single adapter and only `NoReply` it is `Failed`. I do not turn `NoReply` into `NoService`, because the bus can also send it for a reply that timed out.

Once such an error is found, `askAdapters` hands it to `settleError`, the same routine that handles an error to the introspection. It sets the answer and also asks about activation when nothing owns the name. The authorization probe reads `bluezActivatable()` when the answer is `NoService`, so that question has to be asked here as well. I drop any partial count, because the missing `callAll` result is already treated as no answer at all, and a count of only some children would pass for a complete one.

The counting itself keeps its conditions and moves into `countAdapterReplies`, next to `serviceError`. Both functions read the same replies, and counting is only meaningful once `serviceError` has found nothing. This also leaves `askAdapters` as a plain sequence of questions, in which it is easy to see that `Objects` is set only at the end.

Closing the connection needs some care. At present each failing exit after a successful `open` calls `connection_.reset()` itself, and a new exit would need yet another copy. I move the decision to `adapters()`: after `askAdapters`, the connection is closed unless the answer is `Objects`. Every early return leaves either the initial `NoBus` or a failure in `answer_`, so the condition covers them all. The introspection branch can then be written as separate checks for a missing reply, an error and a wrong shape, with the same results as now.

For `objects()`, the simplest correct step is to call `askObjects` instead of repeating a weaker form of it. It already passes an error to `settleError`, and it should also reject a wrong signature and store a good reply in `reply_`, as the first question needs. It lacks only one thing: on a missing reply it simply returns, which is enough while `answer_` is still `NoBus`, but not after the lighter question has set it to `Objects`. It therefore has to set `NoBus` explicitly. The new five-second wait stays, for the reason the comment there gives.

The cached count has to go as well. `adapters()` computes a count only when `adapterCount_` is empty, so a count from the lighter question would outlive the objects. Resetting it before `askObjects` handles both outcomes: `adapters()` then takes `objects_->adapters.size()`, which is the fresh number after success and 0 after failure. If hci1 is unplugged between the two questions, `adapters()` gives 2 before `objects()` and 1 after it, where today it keeps giving 2.

`forget()` needs a small correction for the same reason. It sets `NoBus` but leaves `errorName_` alone. Since `settleError` can now also run from `objects()`, an allocation that fails after it has stored a name would leave `NoBus` paired with that name. Clearing the string keeps the two consistent, and `clear()` does not allocate, which matters in a routine that runs after `std::bad_alloc`. One limit remains by design: a later failure can only be known once the later question is asked, so `answer()` called after `adapters()` but before `objects()` still reports `Objects`.

Tests should use a scripted bus. For two children, I would pin `ServiceUnknown` for both, one good reply plus `ServiceUnknown`, `NoReply` followed by `ServiceUnknown`, and `NoReply` alone, checking the answer, the error name and a count of 0. A child that fails with an unknown-interface error beside a real adapter must still give `Objects` with 1. For the later question, the cases are a dropped connection, an error, a wrong signature and a good reply with one adapter fewer, each followed by `answer()` and `adapters()`.

@@ -31,6 +31,42 @@
   return BusAnswer::Failed;
 }
 
+// Whether an error that answerForError() has no answer of its own for still
+// comes from the bus, not from the object asked about: bluetoothd left
+// before it replied, or the bus would not take the call.
+bool isFromBus(std::string_view name) {
+  return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.LimitsExceeded";
+}
+
+// Among the replies to questions about single objects, an error that says
+// bluetoothd could not be asked, rather than something about the object;
+// null when there is none. One that says why is preferred: when bluetoothd
+// exits, the calls it had taken end in NoReply, those after in ServiceUnknown.
+const DbusReply* serviceError(const std::vector<DbusReply>& replies) {
+  const DbusReply* found = nullptr;
+  for (const DbusReply& reply : replies) {
+    if (!reply.isError()) continue;
+    const std::string_view name = reply.header().errorName;
+    if (answerForError(name) != BusAnswer::Failed) return &reply;
+    if (!found && isFromBus(name)) found = &reply;
+  }
+  return found;
+}
+
+// How many of the children at paths are adapters, by their replies in the
+// same order, once serviceError() found none: an error left is the child's
+// own, which is no adapter (no such interface).
+std::size_t countAdapterReplies(const std::vector<std::string>& paths, const std::vector<DbusReply>& replies) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const DbusReply& reply = replies[i];
+    if (!reply.isError() && reply.header().signature == "a{sv}" && readAdapterProperties(reply.body(), paths[i])) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 bool namesHoldBluez(const DbusReply& reply) {
   if (reply.isError() || reply.header().signature != "as") return false;
   DbusReader body = reply.body();
@@ -62,7 +98,11 @@
 
 void BluezBus::askObjects(SteadyClock::time_point deadline) {
   std::optional<DbusReply> reply = connection_->call(kGetManagedObjects, deadline);
-  if (!reply) return;
+  if (!reply) {
+    // Said outright: after the lighter question answer_ is Objects.
+    answer_ = BusAnswer::NoBus;
+    return;
+  }
   if (reply->isError()) {
     settleError(*reply, deadline);
     return;
@@ -80,15 +120,14 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + kBusWait;
   if (!open(deadline)) return;
   const std::optional<DbusReply> children = connection_->call(kIntrospectAdaptersParent, deadline);
+  if (!children) return;
+  if (children->isError()) {
+    settleError(*children, deadline);
+    return;
+  }
   std::string_view xml;
-  if (children && children->isError()) settleError(*children, deadline);
-  if (!children || children->isError()) {
-    connection_.reset();
-    return;
-  }
   if (children->header().signature != "s" || !children->body().string(&xml)) {
     answer_ = BusAnswer::Failed;
-    connection_.reset();
     return;
   }
   // The XML is only searched for names made of path characters, so it
@@ -100,21 +139,16 @@
     calls.push_back({kBluezService, path, "org.freedesktop.DBus.Properties", "GetAll", true, kAdapterInterface});
   }
   const std::optional<std::vector<DbusReply>> replies = connection_->callAll(calls, deadline);
-  if (!replies) {
-    // bluetoothd did not finish answering in time: as with no answer at all.
-    connection_.reset();
-    return;
-  }
-  // A child that is no adapter answers with an error (no such interface).
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const DbusReply& reply = (*replies)[i];
-    if (!reply.isError() && reply.header().signature == "a{sv}" && readAdapterProperties(reply.body(), paths[i])) {
-      ++count;
-    }
+  // bluetoothd did not finish answering in time: as with no answer at all.
+  if (!replies) return;
+  if (const DbusReply* error = serviceError(*replies)) {
+    // bluetoothd named its children and then could not be asked about all of
+    // them: a count of those that did answer would pass for the whole.
+    settleError(*error, deadline);
+    return;
   }
   answer_ = BusAnswer::Objects;
-  adapterCount_ = count;
+  adapterCount_ = countAdapterReplies(paths, *replies);
 }
 
 void BluezBus::forget() {
@@ -122,6 +156,7 @@
   reply_.reset();
   answer_ = BusAnswer::NoBus;
   activatable_ = false;
+  errorName_.clear();
   adapterCount_ = 0;
   objects_.emplace();
 }
@@ -142,7 +177,11 @@
 
 BluezBus::Adapters BluezBus::adapters() {
   try {
-    if (!asked_) askAdapters();
+    if (!asked_) {
+      askAdapters();
+      // Kept only for the objects, which are asked for after an answer.
+      if (answer_ != BusAnswer::Objects) connection_.reset();
+    }
     if (!adapterCount_) {
       if (objects_) {
         adapterCount_ = objects_->adapters.size();
@@ -163,9 +202,12 @@
         // After the lighter question, on its connection. The wait is a new
         // one: the caller may have done other work in between (print reads
         // its file), and this bus has just answered.
-        std::optional<DbusReply> reply = connection_->call(kGetManagedObjects, SteadyClock::now() + kBusWait);
+        // What comes now replaces the lighter answer, also when it is an
+        // error or missing: bluetoothd may have gone since, or an adapter.
+        // adapters() counts anew, from the objects.
+        adapterCount_.reset();
+        askObjects(SteadyClock::now() + kBusWait);
         connection_.reset();
-        if (reply && !reply->isError() && reply->header().signature == kManagedObjectsSignature) reply_ = std::move(reply);
       }
       objects_ = reply_ ? readManagedObjects(reply_->body()) : ManagedObjects{};
     } catch (const std::bad_alloc&) {
